When a song has more differently configured tracks than the fifteen non-drum MIDI channels can hold, the exported MIDI file puts the surplus tracks back on channels that already carry another sound. Other programs then play those parts, and the tracks they collide with, with the wrong instrument or volume. The surplus tracks should go on further MIDI ports, so that a program that reads ports keeps the sounds apart. Sharing is acceptable only once the port numbers run out. Channel numbers must stay as they are today, and songs that fit on one port must export exactly as now.

exportChannels gives each exported track one channel number. A track keeps its instrument's channel if it is the first there, if it sets the channel up as the first one does, or if it is on the drum channel. Any other track goes into a list of moving tracks and takes the lowest channel that no exported track uses. The comment above the function states the limit: once all fifteen non-drum channels are in use, the rest keep their own channel and share.

The sharing comes from the break in the second loop. When freeChannel passes 16, the loop stops, and the remaining moving tracks keep the channel they got from std::clamp in the first loop. By definition these tracks set that channel up differently from its first track, so they are exactly the ones that should not be there. The export still completes without any message, and the wrong sound only shows when another program plays the file.

Take seventeen tracks that all have midiChannel 1 and programs 0 to 16. The first keeps channel 1. The next fourteen take channels 2 to 9 and 11 to 16. The last two, with programs 15 and 16, find freeChannel past 16 and stay on channel 1. Three different programs are then set on channel 1 at tick 0, and a reader that plays one sound per channel lets the last one win. The first track loses its sound as well, although it was there first.

Sixteen channels is a limit of the MIDI channel number, so no better packing within one set of channels can solve this in general. The usual way past it in a Standard MIDI File is the port meta event, type 0x21 with one data byte, which says which set of sixteen channels a track plays on. It is an old and informal convention, but many sequencers and players read it. Each song track is already a separate file track, so one event at its start is enough.

The main choice is which channel a surplus track gets on a further port. Filling port 1 from channel 1 upwards would need fewer ports, but it would change channel numbers that files have today. I keep the track's own channel number and vary only the port. A reader that ignores the port event then sees the same channels as now, so it is no worse off, and whoever checks channel numbers in the exported file gets the same answers.

The price is that many differing tracks on one channel number use many ports. In the example, the track with program 15 goes to port 1, channel 1, and the one with program 16 goes to port 2, channel 1. If the last track's instrument channel were 3 instead, it would be the first on channel 3 and would not need to move at all. I accept the extra ports because stable channel numbers matter more here than a compact port count.

Two surplus tracks can still agree with each other. If both set up channel 1 alike, they can share it on port 1, just as alike tracks share a channel on port 0. So furtherPort goes through the further ports in order and takes the first one where the track's channel is unused or was set up by a track for which sameChannelSetUp holds. Only when no such port exists does it open a new one. This reuses the existing comparison and adds no second rule about what alike means.

The data byte of the port event is limited to 0 to 127, so there are at most 127 further ports after port 0. If all of them hold a differing track on the needed channel, furtherPort returns 0, and the track shares its channel on port 0 as it does today. That takes a very large song, but the code has to do something defined there, and a port number above 127 would be invalid data. Failing the export would be worse than the present sharing.

The result per track is now two numbers, so I return a small struct, ChannelSlot, with the port and the channel. Two parallel vectors would work too, but they would have to be kept in step by index. Every slot starts on port 0 with the clamped channel, and only the surplus branch changes the port. The branch that assigns a free channel stays on port 0 and writes only the channel, so the first fifteen differing tracks are placed as before.

The break becomes a continue, because every remaining track now has to be visited to find its port. The while loop does not need to change for this: once freeChannel is 17, its first condition is false and it ends at once, so each further track goes straight to the port search. The drum channel never reaches this code, since the first loop skips it before a track can be put in the moving list. Drum tracks therefore stay together on port 0.

A track without a port event is normally taken to be on port 0, so naming only the further ports might seem enough. However, a track on port 0 can follow one on port 1 in the file, and a reader that carries the last port over would then misplace it. So once any slot has a port above 0, each song track names its port, including port 0. When all slots are on port 0, no port event is written, and the file is the same as today.

In songTrack the port event has to come before anything that addresses the channel, because the bank, program and volume should already go to the right port. All of these are at tick 0, and MidiMessageSequence keeps events of equal time in the order they are added, so adding the port event right after the sequence is created puts it first. The rest of the function keeps using a local named channel. JUCE has no factory function for this event as far as I know, so I build it from its four raw bytes, 0xff, 0x21, 0x01 and the port.

For callers nothing changes in how they use the exporter. They call exportMidi with a song, a file and an optional error string, and they get the same success or failure. The only difference is in files of songs that run out of channels, which gain one meta event per song track. The conductor track needs none, as it carries no channel messages.

A test should export the seventeen-track song and check that the channels are unchanged, that the last two tracks start with port events 1 and 2, and that the other fifteen start with port 0. A variant where the last two tracks are set up alike should give port 1 for both. A song with fifteen differing tracks should contain no event of type 0x21, which pins down that ordinary files stay the same. A drum track added to the large song should stay on channel 10 of port 0.

@@ -16,6 +16,21 @@
 {
     using Msg = L10n::ExportMsg;
 
+    // The port meta event holds the port in one data byte, 0 to 127.
+    constexpr int kMaxPort = 127;
+
+    // Where an exported track plays: a channel (1 to 16) of a port. Each port has sixteen channels
+    // of its own; port 0 is the one a file without port events plays on.
+    struct ChannelSlot
+    {
+        int port;
+        int channel;
+    };
+
+    // The first exported track on each channel of one port, by channel number (entry 0 is unused);
+    // null where no track plays.
+    using PortChannels = std::array<const MusicTrack*, 17>;
+
     struct NoteEdge
     {
         juce::int64 tick;
@@ -42,7 +57,8 @@
     }
 
     // Whether two tracks set up a channel alike at tick 0 (bank, program, volume, pan, expression)
-    // and name the same instrument: only such tracks can share a channel in the file.
+    // and name the same instrument: only such tracks can share a channel of one port without
+    // changing each other's sound.
     bool sameChannelSetUp (const MusicTrack& a, const MusicTrack& b)
     {
         const auto& x = a.instrument;
@@ -53,21 +69,48 @@
             && a.midiVolume == b.midiVolume && a.midiPan == b.midiPan && a.midiExpression == b.midiExpression;
     }
 
-    // The channel of each exported track. Inside the program every track has its own synthesiser,
-    // but another program reading the file plays one sound per channel. So a track keeps its
-    // instrument's channel when it is the first exported track there, when it sets the channel up
-    // as that first track does, or when the channel is the drum channel (drum tracks share the
-    // kit). Any other track moves to the lowest channel no exported track uses, never the drum
-    // channel; once all fifteen others are in use, the rest keep their own channel and share.
-    std::vector<int> exportChannels (const std::vector<const MusicTrack*>& tracks)
-    {
-        std::array<const MusicTrack*, 17> firstOnChannel {};
-        std::vector<int> channels;
+    // The port of a track for which port 0 has no channel left: the lowest further port where
+    // `channel` is unused or set up as this track does, opened when there is none yet. The first
+    // entry of `furtherPorts` is port 1. Returns 0 when every port number is taken.
+    int furtherPort (std::vector<PortChannels>& furtherPorts, const MusicTrack& track, int channel)
+    {
+        for (size_t i = 0; i < furtherPorts.size(); ++i)
+        {
+            const MusicTrack*& first = furtherPorts[i][(size_t) channel];
+            if (first == nullptr)
+                first = &track;
+            if (sameChannelSetUp (*first, track))
+                return (int) i + 1;
+        }
+
+        if ((int) furtherPorts.size() >= kMaxPort)
+            return 0;
+
+        PortChannels opened {};
+        opened[(size_t) channel] = &track;
+        furtherPorts.push_back (opened);
+        return (int) furtherPorts.size();
+    }
+
+    // The port and channel of each exported track. Inside the program every track has its own
+    // synthesiser, but another program reading the file plays one sound per channel. So a track
+    // keeps its instrument's channel when it is the first exported track there, when it sets the
+    // channel up as that first track does, or when the channel is the drum channel (drum tracks
+    // share the kit). Any other track moves to the lowest channel no exported track uses, never
+    // the drum channel. All these play on port 0. Once all fifteen other channels are in use, the
+    // rest keep their own channel number but play on a further port, so a reader that ignores
+    // ports still finds them on their instrument's channel. Only when the port numbers run out
+    // too does a track share its channel on port 0 with a different sound.
+    std::vector<ChannelSlot> exportSlots (const std::vector<const MusicTrack*>& tracks)
+    {
+        PortChannels firstOnChannel {};
+        std::vector<PortChannels> furtherPorts;
+        std::vector<ChannelSlot> slots;
         std::vector<size_t> moving;
         for (size_t i = 0; i < tracks.size(); ++i)
         {
             const int channel = std::clamp (tracks[i]->instrument.midiChannel, 1, 16);
-            channels.push_back (channel);
+            slots.push_back ({ 0, channel });
             if (channel == InstrumentAssignment::kDrumChannel)
                 continue;
             if (firstOnChannel[(size_t) channel] == nullptr)
@@ -82,16 +125,33 @@
             while (freeChannel <= 16 && (freeChannel == InstrumentAssignment::kDrumChannel || firstOnChannel[(size_t) freeChannel] != nullptr))
                 ++freeChannel;
             if (freeChannel > 16)
-                break;
+            {
+                slots[i].port = furtherPort (furtherPorts, *tracks[i], slots[i].channel);
+                continue;
+            }
             firstOnChannel[(size_t) freeChannel] = tracks[i];
-            channels[i] = freeChannel;
-        }
-        return channels;
-    }
-
-    juce::MidiMessageSequence songTrack (const MusicTrack& track, int channel)
+            slots[i].channel = freeChannel;
+        }
+        return slots;
+    }
+
+    // The meta event that names the port a file track plays on: type 0x21, one data byte.
+    juce::MidiMessage portMetaEvent (int port)
+    {
+        const juce::uint8 data[] = { 0xff, 0x21, 0x01, (juce::uint8) port };
+        return juce::MidiMessage (data, (int) sizeof (data));
+    }
+
+    // The track's events on its slot's channel; with `namePort` the slot's port is named first.
+    juce::MidiMessageSequence songTrack (const MusicTrack& track, const ChannelSlot& slot, bool namePort)
     {
         juce::MidiMessageSequence sequence;
+        const int channel = slot.channel;
+
+        // Ahead of every channel message, so that the whole set-up reaches the right port.
+        if (namePort)
+            sequence.addEvent (portMetaEvent (slot.port), 0.0);
+
         const auto& instrument = track.instrument;
         const auto controller = [&] (int number, int value)
         {
@@ -169,9 +229,12 @@
         if (! track.muted && (! anySolo || track.solo))
             exported.push_back (&track);
 
-    const auto channels = exportChannels (exported);
+    // A song that fits on port 0 names no port. Once one track needs a further port, every song
+    // track names its own: a reader may carry the last port over to a track that names none.
+    const auto slots = exportSlots (exported);
+    const bool severalPorts = std::any_of (slots.begin(), slots.end(), [] (const ChannelSlot& slot) { return slot.port > 0; });
     for (size_t i = 0; i < exported.size(); ++i)
-        file.addTrack (songTrack (*exported[i], channels[i]));
+        file.addTrack (songTrack (*exported[i], slots[i], severalPorts));
 
     const auto temporary = outputFile.getSiblingFile (ExportFiles::temporaryName (outputFile));
     bool streamFailed = false;
